When a row the file left unnamed holds a number outside the solver's range, the refusal quotes only the name the reader made up. The user cannot search the file for that name. For such rows the message should also say that the file gives no name, and tell which constraint, lazy constraint or user cut it is, counted within its section. Messages about named rows should stay as they are.

Today `row_reason` identifies a row by `quoted(m.row_names[i])` alone, both for a coefficient and for a bound or right-hand side. Every row in the model has a name, but `row_unnamed` marks the ones whose name the reader made. For those rows the message quotes a string that the user never wrote, so it fails at its one job, which is to lead someone to the bad number. The model already holds what is missing: `row_unnamed` tells when the name is no help, and `row_section` tells which part of the file the row came from.

I want the position counted within the section rather than the plain row index. Lazy constraints and user cuts share the row arrays with ordinary constraints, so an overall index would make the user add up sections by hand. Counting the rows of the same section up to and including this one gives a number that can be followed in the file. I keep the made-up name in the message, because other output of the shell probably uses it too. Giving a position for named rows as well would change texts that already work, so those keep their exact wording.

Suppose the third ordinary constraint is unnamed, the reader calls it R3, and its coefficient of x is 1e+200. The present message places the number at "'x' in row 'R3'". The new one says "'x' in row 'R3' (unnamed in the file, constraint 3)". With four ordinary constraints followed by two lazy ones, an unnamed sixth row called R6 with a right-hand side of 1e+200 goes from "row 'R6'" to "row 'R6' (unnamed in the file, lazy constraint 2)".

Cost decides where the text is built. `row_reason` currently prepares `row` before it looks at any coefficient, and `owner` before it tests the bounds, so both strings are made even for rows with nothing wrong. Counting positions there would be quadratic in the number of unnamed rows, which would hurt on a large model without names. I therefore build the place only in the three returns that report a number. The search ends at the first hit, so the count runs at most once per call. The order of the tests and the choice between "right-hand side" and the bound words do not change.

One limit is that indicator constraints are stored apart from the rows, so the position counts linear rows only. If a file mixes both kinds in one section, the number can be lower than a count by eye. The engines hand this text back as their reason to refuse a model, so the longer wording probably reaches the user directly, and any test that compares the full message for an unnamed row still has to be checked. Tests should pin an unnamed row in each of the three sections, a case where earlier rows belong to another section, both the coefficient and the bound wording, and a named row whose text is unchanged.

@@ -34,6 +34,35 @@
   return text;
 }
 
+// What one row of `section` is called in a message.
+const char* section_item(RowSection section) {
+  switch (section) {
+    case RowSection::lazy_constraints:
+      return "lazy constraint";
+    case RowSection::user_cuts:
+      return "user cut";
+    case RowSection::constraints:
+      break;
+  }
+  return "constraint";
+}
+
+// The quoted name of row `i`. A name the reader made is not in the file, so such a row is also
+// placed by its position among the rows of its section, counted from 1:
+// "'R3' (unnamed in the file, constraint 3)". Takes time linear in `i`, so meant for a row that is
+// reported, not for each row searched.
+std::string row_place(const Model& m, int i) {
+  const std::size_t k = static_cast<std::size_t>(i);
+  const std::string name = quoted(m.row_names[i]);
+  if (!m.row_unnamed[k]) return name;
+  std::size_t position = 1;
+  for (std::size_t r = 0; r < k; ++r) {
+    if (m.row_section[r] == m.row_section[k]) ++position;
+  }
+  return name + " (unnamed in the file, " + section_item(m.row_section[k]) + " " +
+         std::to_string(position) + ")";
+}
+
 bool finite_out_of_range(double value) {
   // An infinite bound means no bound, so it passes here.
   return std::isfinite(value) && !magnitude_in_range(value);
@@ -58,22 +87,22 @@
 }
 
 std::string row_reason(const Model& m, int i) {
-  const std::string row = quoted(m.row_names[i]);
   for (std::size_t e = m.rows.begin(i); e < m.rows.end(i); ++e) {
     if (magnitude_in_range(m.rows.value[e])) continue;
     return range_reason("coefficient", m.rows.value[e],
-                        quoted(m.column_names[m.rows.column[e]]) + " in row " + row);
+                        quoted(m.column_names[m.rows.column[e]]) + " in row " + row_place(m, i));
   }
   const std::size_t k = static_cast<std::size_t>(i);
   const bool ranged = m.row_sense[k] == RowSense::ranged;
-  const std::string owner = "row " + row;
   if (finite_out_of_range(m.row_lower[k])) {
-    return range_reason(ranged ? "lower bound" : "right-hand side", m.row_lower[k], owner);
+    return range_reason(ranged ? "lower bound" : "right-hand side", m.row_lower[k],
+                        "row " + row_place(m, i));
   }
   // An equality row has equal sides, already tested above. In a row such as x <= 5 the infinite
   // lower side passes and 5 is tested here.
   if (m.row_upper[k] != m.row_lower[k] && finite_out_of_range(m.row_upper[k])) {
-    return range_reason(ranged ? "upper bound" : "right-hand side", m.row_upper[k], owner);
+    return range_reason(ranged ? "upper bound" : "right-hand side", m.row_upper[k],
+                        "row " + row_place(m, i));
   }
   return "";
 }
